Copying, renaming and creating files, and making folders, all report success while the result may exist only in the kernel's cache. Moving a sample to another file system copies it and then removes the source, so a power cut shortly afterwards can lose both. A successful copy or creation should mean that the content and the name have reached the disk, as far as the file system supports it. If they cannot, the call should fail and leave no new file behind. Renames and newly made folders should be pushed to disk too, but keep their present results. These calls may take longer.

The weak point is what `copyFile` means when it returns true. At present it streams the content, closes both descriptors and counts a failing `close` on the target as a failed copy. A successful `close` only says that the kernel has accepted the bytes. It does not say that they are on the disk, and on most local file systems write-back happens some time later.

This matters because of how the result is used. The sample code tries `renameFile(from, to)` first, falls back to `copyFile(from, staging)`, and calls `removeFile(from)` in the same sequence. The staged copy probably gets its final name through another rename. If the source's removal reaches its disk before the copy's content reaches the other one, a power cut leaves neither file. The two names are on different file systems, so no single journal orders these steps.

There are two separate things to make durable. One is the file's content, which `fsync` on the file's own descriptor handles. The other is the entry in the folder that holds the file. POSIX does not promise that syncing a file also syncs its name, so the folder needs an `fsync` of its own. I want both for a new file, and the entry alone for a rename or a new folder.

I could put the syncing in the sample code, because that is where the source is removed. However, the descriptor is already closed when `copyFile` returns, so the caller would have to reopen the file by its native bytes and repeat the error handling. The caller also could not make use of the clean-up that `copyFile` already has. A global `sync()` would be simpler, but it flushes unrelated file systems and gives no error back. The operations themselves are the right place.

`syncDescriptor` therefore wraps `fsync`, repeats it on EINTR, and treats EINVAL and ENOTSUP as acceptable. Those two codes say that the file system does not support the request for this descriptor, which is different from saying that data was lost. If I reported them as failures, copies that work today on such a file system would stop working. Any other error, such as EIO or ENOSPC, is a real failure and stays in `errno`.

`syncEntry` opens the parent folder and syncs it. There is one permission case to respect: a folder can allow new entries without allowing reads, and then opening it with `O_RDONLY` gives EACCES although the file was created properly. Creating a file there succeeds today, so EACCES on that open counts as success, and the entry is left to the kernel's own write-back. The folder's descriptor is closed with `closeKeepingError`, so a sync error survives the close.

The parent has to be computed on the native bytes, because those are what the system calls receive. For "/a/b/" the trailing slash belongs to the name, so `parentFolder` gives "/a/". For "/a" it gives "/", and for a relative "take.wav" it gives ".". Keeping the slash at the end of the result means that the root needs no special case.

The end of a copy and the end of a creation are now the same job: sync the content, close, sync the entry, and unlink the file if any of that fails. I put this into `finishNewFile`, which takes the outcome of the writing as an argument. It also settles which error wins. Today, if the content copy fails and `close` on the target fails as well, the second `errno` replaces the first. With `closeKeepingError` on the failing path, the caller gets the reason that came first.

As an example, take a copy to "/m/a.wav" where every `write` is accepted and the disk reports EIO only on write-back. Under the present lines `copied` is true, `close` normally returns 0, and the function returns true with the content not safely stored. Under the new lines `fsync` returns -1 with EIO, `finishNewFile` closes the descriptor, unlinks "/m/a.wav", restores EIO and returns false. A caller that checks the result then has its reason to keep the source.

`createFile` changes in one more way. At present a failing `close` gives false but leaves the empty file in place, so a second attempt fails on `O_EXCL` with EEXIST. Going through `finishNewFile` removes the file on that path as well. The unlink is safe for the same reason as in the copy: `O_EXCL` guarantees that this call created the file. I also keep the encoded name in a variable, because `encodeFileName` may consult what exists on disk, and the unlink has to use the same bytes as the open.

`renameFile` needs a different rule. Once `rename` has returned 0 the file has moved, and reporting false because a later sync failed would send the caller into its copy fallback with a source that no longer exists. So the syncs there are made, but their results do not affect the return value. The target's folder is synced first, and the source's folder follows only when it is a different one. Both names are encoded before the rename, as they are now.

Folders follow the same rule, because `makeFolders` promises true when the folder exists afterwards, and that holds whatever a sync says. `makeFolder` syncs only when `mkdir` actually made something, so an existing path costs no disk wait. For "/a/b/c" with only "/a" present, the present lines get EEXIST for "/a" and make the other two without syncing. The new lines do the same and also sync "/a/" after making "/a/b", and "/a/b/" after making "/a/b/c".

I leave `removeFile` unsynced on purpose. If a power cut undoes a removal, the user has one file too many, which is harmless compared with losing one, and a sync would only add a wait. The main cost of the whole change is time: each copy now waits for the disk, which will be felt most when a sampler rack backup copies many files one after another. I accept that, because a backup that is not on the disk yet is of little use as a backup.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. Copying, creating and renaming should still succeed in an ordinary temporary folder, including with a relative name and with a folder name that ends in a slash. Copying onto an existing target should still fail with EEXIST and leave that target's content alone. A copy into a folder with mode 0300 should succeed for an ordinary user, which covers the EACCES case. The EIO path would need an injected `fsync` failure, so I would check that one by reading the code.

@@ -1,9 +1,13 @@
 /*
  * Runs each operation as POSIX calls on the bytes encodeFileName gives for a name. A failure is
  * told by the return value, with the reason left in errno, so clean-up after a failed call has to
- * put errno back. Copying is the one operation with several stages: it opens both files, streams
- * the content through a fixed buffer, and unlinks its target when a stage after the target's
- * creation fails.
+ * put errno back. Copying has the most stages: it opens both files, streams the content through a
+ * fixed buffer, syncs the result to the disk, and unlinks its target when a stage after the
+ * target's creation fails.
+ *
+ * An operation that gives a file or folder a name also syncs the folder holding that name, so that
+ * a power cut after the call does not take the name back. For a new file a failed sync is a failure
+ * of the call; a rename or a new folder stands whatever its sync gives.
  */
 #include "platform/files/FileOperations.h"
 
@@ -23,6 +27,36 @@
   const int error = errno;
   ::close(descriptor);
   errno = error;
+}
+
+/// Waits until the descriptor's file or folder is on the disk. EINVAL and ENOTSUP say that the file
+/// system has no sync for it, which is no failure.
+bool syncDescriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR)
+      return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+/// The folder that holds the name's entry. Slashes at the end of the name belong to the name.
+QByteArray parentFolder(const QByteArray& native) {
+  int end = native.size();
+  while (end > 1 && native.at(end - 1) == '/')
+    --end;
+  const int slash = native.left(end).lastIndexOf('/');
+  return slash < 0 ? QByteArray(".") : native.left(slash + 1);
+}
+
+/// Brings the name's entry to the disk by syncing the folder that holds it.
+bool syncEntry(const QByteArray& native) {
+  const int folder = ::open(parentFolder(native).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can take new entries and still refuse to be read; the entry is good all the same.
+  if (folder < 0)
+    return errno == EACCES;
+  const bool synced = syncDescriptor(folder);
+  closeKeepingError(folder);
+  return synced;
 }
 
 // One write may take fewer bytes than asked, so the rest is offered again until nothing is left; a
@@ -56,6 +90,34 @@
     if (!writeAll(target, buffer, got))
       return false;
   }
+}
+
+/// Syncs and closes a file the caller has just created; written tells whether its content is
+/// complete. When that or any step here fails, the file is unlinked and errno holds the first
+/// reason.
+bool finishNewFile(int descriptor, const QByteArray& native, bool written) {
+  bool finished = written && syncDescriptor(descriptor);
+  // close can report a write error that was held back until now, so its result counts too.
+  if (!finished)
+    closeKeepingError(descriptor);
+  else if (::close(descriptor) != 0)
+    finished = false;
+  if (finished && syncEntry(native))
+    return true;
+  // unlink may change errno, and the caller needs the reason of the failure.
+  const int error = errno;
+  ::unlink(native.constData());
+  errno = error;
+  return false;
+}
+
+/// Makes one folder, whose parent exists; a name that is taken already is no failure.
+bool makeFolder(const QByteArray& native) {
+  if (::mkdir(native.constData(), 0777) != 0)
+    return errno == EEXIST;
+  // The folder is there whatever the sync gives, so its result is not told.
+  syncEntry(native);
+  return true;
 }
 
 }  // namespace
@@ -91,10 +153,10 @@
   for (int slash = native.indexOf('/', 1); slash > 0; slash = native.indexOf('/', slash + 1)) {
     // For "/a/b/c" the search from index 1 finds the slashes at 2 and 4, so "/a" and "/a/b" are
     // made here and the full path after the loop.
-    if (::mkdir(native.left(slash).constData(), 0777) != 0 && errno != EEXIST)
-      return false;
-  }
-  if (::mkdir(native.constData(), 0777) != 0 && errno != EEXIST)
+    if (!makeFolder(native.left(slash)))
+      return false;
+  }
+  if (!makeFolder(native))
     return false;
   // EEXIST also comes when a plain file has the name, so the status decides; stat follows links,
   // and a link to a folder passes.
@@ -109,7 +171,16 @@
 }
 
 bool renameFile(const QString& from, const QString& to) {
-  return ::rename(encodeFileName(from).constData(), encodeFileName(to).constData()) == 0;
+  const QByteArray source = encodeFileName(from);
+  const QByteArray target = encodeFileName(to);
+  if (::rename(source.constData(), target.constData()) != 0)
+    return false;
+  // The file has moved by now, and false would tell the caller that it is still at its old name, so
+  // the syncs' results are not told. The new name goes first.
+  syncEntry(target);
+  if (parentFolder(source) != parentFolder(target))
+    syncEntry(source);
+  return true;
 }
 
 bool copyFile(const QString& from, const QString& to) {
@@ -128,35 +199,31 @@
     return false;
   }
   const QByteArray target = encodeFileName(to);
-  // O_EXCL makes the open fail when the target exists, so the unlink further down can only hit a
+  // O_EXCL makes the open fail when the target exists, so finishNewFile's unlink can only hit a
   // file this call created.
   const int copy = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
   if (copy < 0) {
     closeKeepingError(source);
     return false;
   }
-  bool copied = copyContent(source, copy);
+  const bool written = copyContent(source, copy);
   closeKeepingError(source);
-  // close can report a write error that was held back until now, so its result counts as part of
-  // the copy.
-  if (::close(copy) != 0)
-    copied = false;
-  if (!copied) {
-    // unlink may change errno, and the caller needs the reason the copy failed.
-    const int error = errno;
-    ::unlink(target.constData());
-    errno = error;
-  }
-  return copied;
+  // A caller may remove the source once this returns true, so the copy has to be on the disk.
+  return finishNewFile(copy, target, written);
 }
 
 bool removeFile(const QString& name) {
+  // Not synced: a power cut that undoes the removal leaves a file too many, which loses nothing.
   return ::unlink(encodeFileName(name).constData()) == 0;
 }
 
 bool createFile(const QString& name) {
-  const int descriptor = ::open(encodeFileName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  return descriptor >= 0 && ::close(descriptor) == 0;
+  const QByteArray native = encodeFileName(name);
+  const int descriptor = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (descriptor < 0)
+    return false;
+  // An empty file has no content to write, so it counts as written.
+  return finishNewFile(descriptor, native, true);
 }
 
 }  // namespace Velk
